The formatter tests render tags only from lambdas, never from member functions or from the sample record, although `TFormatter` supports both. A swapped flag, or a tag bound to the wrong object, would pass unnoticed. Please cover tags registered as member functions that read the record, including two formatters over separate records and a formatter that is inactive until its format string is examined. Also cover exchanging a tag's render method, finding tag entries by title in the tag list, and the `EffectiveDivisor`, `EntryIndex` and `AsciiUpper` helpers. Existing checks should stay as they are.

The header comment of this test file lists what is covered: the tag attributes, chaining, the `Active` switch, the lookups by title, and `CountFields` and `GetField`. That list leaves out a good part of what `formatter.h` offers. Nothing in it concerns the sample record, although turning tags into text rendered from that record is the stated purpose of a formatter.

The largest gap is the second `AddTag` overload, the template that takes a pointer to a member function. It casts `this` to the derived type, captures the result, and forwards the format, the two flags and the divisor. The two flags are both `bool`, so swapping them in that forwarding would still compile. A test has to call a registered method with exactly one flag set to notice such a mistake.

I want a formatter that looks like a real one, so I add a small class, `TRecordFormat`, next to the existing test formatter. It registers two member functions. One renders an entry of `Temp`, the other renders `Processes`, and both read through `Record()`. Having two methods matters, because a single one could not show that each tag keeps its own method.

The obvious alternative is to add these tags to `TTestFormat`. I decide against it, because that formatter is shared by the catalogue tests, and a third tag would change the titles it reports. A separate class leaves those expectations alone. It also lets the new formatter keep the default `Active` value, which a record test can then observe.

`RenderTemp` uses `EntryIndex` to choose the entry and `EffectiveDivisor` to divide it, which is what those two helpers are meant for. It puts a `0` in front for the lead-zero flag and `.0` behind for the decimal flag. These marks are not realistic number formatting, but they are deliberately different from each other, so the output tells which flag arrived.

As a worked example, I fill the first five temperatures with 100, 110, 120, 130 and 140. The tag `<NAME=Temp FORMAT="2" DIV=10>` picks entry 2, which holds 120, and divides it by 10, so the result is `12`. The tag `<NAME=Temp FORMAT="4" LEADZERO>` must give `0140`. If the template swapped the flags, the same tag would give `140.0`, and the new check would fail where no present check exercises that path.

The empty divisor needs its own case. According to the header, `DIV=` without digits reaches the render method as 0, and render methods treat that as 1. An integer division by that 0 would be undefined, so the helper has to stand between them. With `FORMAT="ALL" DIV=`, entry 0 is divided by 1 and the line reads `100`. That one tag therefore checks both the fallback entry and the fallback divisor.

The same test also follows the order of calls that a program probably uses. A new `TRecordFormat` has `Active` false, so `<NAME=Temp>` comes back unchanged. After `DecideIfActive` sees a format string with that opening, the same tag renders. I use `ASSERT_TRUE` there, because the rendering checks after it would only repeat the failure if the formatter stayed inactive.

A second record test uses two shells and two formatters. The first shell holds 1 process and the second holds 2, and each formatter must print its own number. Then the first record changes to 3, and the next call must print `3`. This pins down that the captured pointer refers to the right instance and that the value is read while rendering, not when the tag is added.

`SetFormatFunc` is the only way to alter an entry after registration, and the header says that titles and names stay fixed. The new test first renders `<NAME=Echo FORMAT="x"> <NAME=Value>` as `x|--|1 v`. After the exchange, the same line must give `new x v`, so only the chosen tag changes. I also pad the exchanged result with `SIZE=7` and `CHAR=.`, which turns the five characters of `new x` into `new x..`, and I check that the title, name and usage text survive.

The lookups on `TTagList` itself deserve direct checks. The formatter's own functions return an empty string for an unknown title, which hides whether the list reported the miss properly. I check that `IndexOf` gives 0 and 1 for the two titles in different letter case. `Echo` is a good miss, because it is the first tag's name but not its title: `IndexOf` must return -1. I expect `Find` to return a null pointer there, which is the natural reading of its pointer result. The stored `Opening` is worth one check too, since the header says it is kept for the scans.

The helpers also get short tests of their own, so that a failure points at the helper and not at a whole rendered line. `EffectiveDivisor` replaces 0 with 1 and passes any other value through, including a negative one. For `EntryIndex` I check the digits 1 to 4, and then several values that must select entry 0. Among those are `0` and `5`, the neighbours of the accepted range. I leave out forms such as a digit with trailing text, because the header's wording covers them only by implication.

`AsciiUpper` is documented to change a to z and to keep every other byte. The characters just outside that range are the backtick and the opening brace, so I put them directly around `az`. A UTF-8 string with ü, ß, the long s and the dotless i shows that multi-byte text keeps its bytes while the ASCII `z` in it still changes. In the literal, the `z` directly follows a hex escape, which is safe because `z` is not a hex digit.

The header comment has to change as well, because it describes a single subclass and a shorter list of subjects. I extend it with the second subclass and the newly covered parts. No new include is needed: the fixed-width types and the record arrive through `tags/formatter.h`, which the file already includes. What remains to be checked is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of the formatter.

@@ -4,6 +4,9 @@
  * The tests cover NAME matching, FORMAT, LEADZERO, DECIMAL, DIV, SIZE and CHAR, the Alignment
  * rule, caps, UTF-8 and tags with no end. They also cover chaining two formatters, the Active
  * switch, the lookups by title, and the CountFields and GetField helpers.
+ * A second subclass registers member functions that render from the sample record. Further tests
+ * cover exchanging a render method, the tag list's own lookups, and the EffectiveDivisor,
+ * EntryIndex and AsciiUpper helpers.
  */
 #include "tags/formatter.h"
 
@@ -41,6 +44,27 @@
     std::string Value;
 };
 
+// Registers member functions instead of lambdas and renders from the record. Active keeps its
+// default, so a test has to switch the formatter on.
+class TRecordFormat : public TFormatter {
+public:
+    explicit TRecordFormat(TRawDataShell& shell) : TFormatter(shell) {
+        AddTag("Temperature", "Temp", "", "", &TRecordFormat::RenderTemp);
+        AddTag("Process Count", "Processes", "", "", &TRecordFormat::RenderProcesses);
+    }
+
+private:
+    // LEADZERO shows as a 0 in front and DECIMAL as .0 behind, so swapped flags would be seen.
+    std::string RenderTemp(const std::string& format, bool leadZero, bool decimal,
+                           std::int32_t divisor) {
+        const std::int32_t value = Record().Temp[EntryIndex(format)] / EffectiveDivisor(divisor);
+        return (leadZero ? "0" : "") + std::to_string(value) + (decimal ? ".0" : "");
+    }
+    std::string RenderProcesses(const std::string&, bool, bool, std::int32_t) {
+        return std::to_string(Record().Processes);
+    }
+};
+
 class ApplyTagsTest : public ::testing::Test {
 protected:
     TRawDataShell Shell;
@@ -166,6 +190,20 @@
     EXPECT_EQ(Apply("<NAME=Echo> <NAME=Value>"), "<NAME=Echo> <NAME=Value>");
 }
 
+TEST_F(ApplyTagsTest, ExchangedRenderMethodReplacesTheOldOne) {
+    Format.Value = "v";
+    EXPECT_EQ(Apply("<NAME=Echo FORMAT=\"x\"> <NAME=Value>"), "x|--|1 v");
+    Format.TagList.SetFormatFunc(0, [](const std::string& format, bool, bool, std::int32_t) {
+        return "new " + format;
+    });
+    EXPECT_EQ(Apply("<NAME=Echo FORMAT=\"x\"> <NAME=Value>"), "new x v");
+    EXPECT_EQ(Apply("<NAME=Echo FORMAT=\"x\" SIZE=7 CHAR=.>"), "new x..");
+    // The rest of the entry stays.
+    EXPECT_EQ(Format.TagList[0].Title, "Echo Title");
+    EXPECT_EQ(Format.TagList[0].Data.Name, "ECHO");
+    EXPECT_EQ(Format.GetDefaultUsage("Echo Title"), "Usage <NAME=Echo>");
+}
+
 // The first formatter's output holds a tag for each formatter. The second formatter renders only
 // its own BValue, and AEcho stays because the first has already run.
 TEST(FormatterChain, LaterFormattersRenderValuesEarlierOnesDoNot) {
@@ -174,6 +212,37 @@
     first.Value = "<NAME=BValue> <NAME=AEcho>";
     second.Value = "b";
     EXPECT_EQ(second.ApplyTags(first.ApplyTags("<NAME=AValue>")), "b <NAME=AEcho>");
+}
+
+TEST(FormatterRecord, MemberFunctionsRenderFromTheRecord) {
+    TRawDataShell shell;
+    for (int i = 0; i < 5; ++i) shell.Data().Temp[i] = 100 + 10 * i;
+    shell.Data().Processes = 87;
+    TRecordFormat format(shell);
+    // A new formatter is inactive until a format string holds one of its tags.
+    EXPECT_FALSE(format.Active);
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp>"), "<NAME=Temp>");
+    format.DecideIfActive("<NAME=Temp>");
+    ASSERT_TRUE(format.Active);
+
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp> <NAME=Processes>"), "100 87");
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp FORMAT=\"2\" DIV=10>"), "12");
+    // ALL picks entry 0, and DIV= without digits divides by 1.
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp FORMAT=\"ALL\" DIV=>"), "100");
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp FORMAT=\"4\" LEADZERO>"), "0140");
+    EXPECT_EQ(format.ApplyTags("<NAME=Temp FORMAT=\"4\" DECIMAL>"), "140.0");
+}
+
+TEST(FormatterRecord, InstancesReadTheirOwnRecordAtRenderTime) {
+    TRawDataShell left, right;
+    left.Data().Processes = 1;
+    right.Data().Processes = 2;
+    TRecordFormat first(left), second(right);
+    first.Active = second.Active = true;
+    EXPECT_EQ(first.ApplyTags("<NAME=Processes>"), "1");
+    EXPECT_EQ(second.ApplyTags("<NAME=Processes>"), "2");
+    left.Data().Processes = 3;
+    EXPECT_EQ(first.ApplyTags("<NAME=Processes>"), "3");
 }
 
 TEST(FormatterCatalogue, DecideIfActiveLooksForAnyOpening) {
@@ -206,6 +275,21 @@
     EXPECT_EQ(format.GetDescription("ECHO title"),
               "First.\r\n Second.\r\n\r\nDefault Usage String:\r\nUsage <NAME=Echo>");
     EXPECT_EQ(format.GetDescription("Missing"), "");
+}
+
+TEST(FormatterCatalogue, TagListFindsEntriesByTitle) {
+    TRawDataShell shell;
+    TTestFormat format(shell);
+    ASSERT_EQ(format.TagList.Count(), 2u);
+    EXPECT_EQ(format.TagList.IndexOf("ECHO title"), 0);
+    EXPECT_EQ(format.TagList.IndexOf("value"), 1);
+    // Echo is the first tag's name, not its title.
+    EXPECT_EQ(format.TagList.IndexOf("Echo"), -1);
+    EXPECT_EQ(format.TagList.Find("Echo"), nullptr);
+    const TFormatData* data = format.TagList.Find("echo title");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Name, "ECHO");
+    EXPECT_EQ(format.TagList[0].Opening, "<NAME=ECHO");
 }
 
 // An empty text has no fields. Otherwise the count is separators plus one, with separators counted
@@ -237,4 +321,26 @@
     EXPECT_EQ(GetField("aaa", 3, "aa"), ""); // counted overlapping, found apart
 }
 
+TEST(FormatterHelpers, EffectiveDivisorReplacesZero) {
+    EXPECT_EQ(EffectiveDivisor(0), 1);
+    EXPECT_EQ(EffectiveDivisor(1), 1);
+    EXPECT_EQ(EffectiveDivisor(1024), 1024);
+    EXPECT_EQ(EffectiveDivisor(-3), -3);
+}
+
+TEST(FormatterHelpers, EntryIndexPicksOneToFour) {
+    EXPECT_EQ(EntryIndex("1"), 1u);
+    EXPECT_EQ(EntryIndex("2"), 2u);
+    EXPECT_EQ(EntryIndex("3"), 3u);
+    EXPECT_EQ(EntryIndex("4"), 4u);
+    for (const char* other : {"", "0", "5", "ALL", "x"}) EXPECT_EQ(EntryIndex(other), 0u) << other;
+}
+
+TEST(FormatterHelpers, AsciiUpperChangesAToZOnly) {
+    // The backtick and the brace are the neighbours of a and z.
+    EXPECT_EQ(AsciiUpper("`az{ AZ 09"), "`AZ{ AZ 09");
+    EXPECT_EQ(AsciiUpper("\xC3\xBC \xC3\x9Fz \xC5\xBF\xC4\xB1"),
+              "\xC3\xBC \xC3\x9FZ \xC5\xBF\xC4\xB1");
+}
+
 } // namespace
